The file safety tests check that a read breaking off part-way through a File is reported, but no test here checks a write or flush failing on an open File. A caller writing in place depends on the returned count and the error to know how much reached the file. Please cover those failures, and have the injected read failures checked for their error code too.

The read test opens a File, injects a fault after 100 bytes, and expects read to return 100 and failed() to be true. It does not look at error() there, and the readFile call with readsFailAfter(7487) compares only the status. If an injected fault came back with the right status but the wrong errno, these lines would still pass. The header documents the injected read, write and flush failures as EIO, so that value can be expected in both places.

The larger gap is on the writing side. File::write promises fewer bytes only on an error, and sync promises false on an error, with failed() set in both cases. The replacement tests probably pass through the same code, but they see only a ReplaceStatus. A wrong count from File::write could therefore stay hidden as long as replaceFile still noticed that something had failed. I want to use File directly, because its count and error are what a caller writing in place has to go by.

openForWrite does not empty an existing file, and bytes past the written ones stay. After a failed write the file is therefore a mixture, which is the documented behaviour and not a fault. That gives a precise check: the contents must be the first n bytes of kNew followed by kOld from position n. With n equal to 4096, write must return 4096, error() must be EIO, and the file must change from new to old bytes at exactly position 4096. Comparing only the count would miss a count that disagrees with what is on disk. I close the File before reading the contents back, so the check looks at the finished file.

The positions worth covering are 0, 1, 4096 and 7487. At 0 nothing may be written, and the return value 0 must still come with failed(), because a File that is not open for writing also returns 0. At 7487 just one of the 7488 bytes is missing, so an off-by-one in the count or in the stopping position shows up. Each round writes kOld afresh and uses a new File, so neither the contents nor the error of one round reaches the next. The value n goes into the failure messages, since the rounds otherwise look alike.

The flush needs its own sequence. With syncFails() the write must return the full size and failed() must still be false; only sync may then return false and set EIO. Checking failed() between the two calls shows that the error comes from the flush and not from the write. In the read test I keep the result of the 7487 case in a variable, so that its status and its error come from the same call. The case with 7488, where the whole file is read, keeps its present checks.

@@ -124,12 +124,43 @@
     std::string buffer(kOld.size(), '\0');
     EXPECT_EQ(file.read(buffer.data(), buffer.size()), 100u);
     EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.error(), EIO);
     // One byte before the end is the last position at which the fault can matter: 7487 fails the
     // whole read, while 7488 below lets all the requested bytes through first.
-    EXPECT_EQ(readFile(dir.file("data"), 7488, readsFailAfter(7487)).status, ReadStatus::ReadFailed);
+    const ReadResult cut = readFile(dir.file("data"), 7488, readsFailAfter(7487));
+    EXPECT_EQ(cut.status, ReadStatus::ReadFailed);
+    EXPECT_EQ(cut.error, EIO);
     const ReadResult whole = readFile(dir.file("data"), 7488, readsFailAfter(7488));
     EXPECT_EQ(whole.status, ReadStatus::Read);
     EXPECT_EQ(whole.bytes.size(), 7488u);
+}
+
+// A File writes in place, so a write that breaks off leaves new bytes followed by old ones. The
+// caller has only the count and the error to tell how far the new bytes reach.
+TEST(FileSafety, WriteErrorGivesTheCountWrittenAndAFailedFlushIsAnError)
+{
+    TempFolder dir;
+    for (const std::size_t n : {0u, 1u, 4096u, 7487u}) {
+        dir.write("data", kOld);
+        File file;
+        ASSERT_TRUE(file.openForWrite(dir.file("data"))) << n;
+        file.injectFaults(writesFailAfter(n));
+        EXPECT_EQ(file.write(kNew.data(), kNew.size()), n);
+        EXPECT_TRUE(file.failed()) << n;
+        EXPECT_EQ(file.error(), EIO) << n;
+        file.close();
+        // kOld and kNew share no byte, so the contents show exactly where the writing stopped.
+        EXPECT_EQ(dir.read("data"), kNew.substr(0, n) + kOld.substr(n)) << n;
+    }
+    // Here every byte is written without an error, and the flush alone has to report the failure.
+    File file;
+    ASSERT_TRUE(file.openForWrite(dir.file("data")));
+    file.injectFaults(syncFails());
+    EXPECT_EQ(file.write(kNew.data(), kNew.size()), kNew.size());
+    EXPECT_FALSE(file.failed());
+    EXPECT_FALSE(file.sync());
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.error(), EIO);
 }
 
 TEST(FileSafety, ReadGivesAtMostTheLimit)
